When the server answers with an error partway through a multi-statement command, the session keeps the "more results" flag of the previous reply. mysql_more_results still reports a result that never comes, and a session whose rows broke off stays marked as reading them. After a server error, including one met while freeing a result, no further result should be announced and the session should accept the next command.

In the MySQL protocol an error packet ends the reply of the whole command: the statements behind the failed one do not run, and the server sends nothing more for them. An error packet carries no status flags either, so the flags the session holds still come from the last OK or EOF. `Record` keeps the channel after such an error and stores its number and text, but it leaves `serverStatus` alone. The bit `SERVER_MORE_RESULTS_EXISTS` therefore outlives the reply it belonged to.

The catch block of `mysql_fetch_row` shows the consequence. It sets the status to `msReady` only if that bit is clear. Suppose the session holds flags 0x0A, which is autocommit plus more results, and the server breaks off the rows with error 1317. Today the flags stay 0x0A, the test fails and the status remains `msUseResult`. Later commands are then probably refused as out of sync, and draining the result probably waits for rows that never arrive. With the change, `Record` turns 0x0A into 0x02 and sets `msReady`. With flags 0x02 from the start, the status already becomes `msReady` today, and that remains so.

I put the correction in `Record` because that is where a MySQL exception becomes a recorded error, so a failure while moving to the next result should be covered as well as one while fetching. Relaxing only the condition in `mysql_fetch_row` would free the status but leave the stale bit for whoever asks about further results next. I clear that single bit rather than the whole word, because the provider also reads the transaction and backslash-escape flags from it, and a failed statement is no reason to forget those.

The distinction between server errors and local ones matters. A refusal such as `CR_COMMANDS_OUT_OF_SYNC` is raised by the client while results may still be waiting, so withdrawing the announcement there would lose them. `Record` therefore checks `IsServerError()` after `RecordError` has stored the exception, which relies on local refusals being recorded as non-server errors; I expect that, but it should be confirmed. `mysql_free_result` does not go through `Record`, and its catch block does nothing when the channel is kept. An error kept there while discarding rows is in practice the server's own answer, so it ends the reply in the same way, still without recording anything. When the channel cannot be kept, it is closed as it is now.

A test should script a first result flagged with more results, followed by an error packet in place of a row. It should check that `mysql_errno` gives the server's number, that the more-results bit is gone while the autocommit bit remains, and that a following query succeeds. The same script with `mysql_free_result` called before the error is read covers the discarding path. An out-of-sync refusal with a result pending should leave the flag set.

@@ -38,6 +38,16 @@
     throw ENotSupported(u"Server-side prepared statements are not supported in direct mode");
 }
 
+// A server error ends the reply of the whole command: the statements after the failed one do not
+// run and send nothing. An error packet carries no status flags, so the further result announced
+// by the last OK or EOF is withdrawn here, and the session is ready for the next command.
+void EndReply(TMySqlSession& s) {
+    TMySqlSessionGate gate(s);
+    // Only this flag goes; the others (transaction, backslash escapes) still describe the session.
+    gate.serverStatus() &= ~SERVER_MORE_RESULTS_EXISTS;
+    gate.status() = msReady;
+}
+
 // Records a MySQL error on the session and gives the status to return. Errors without a number
 // (authentication texts) still return non-zero, so that no failure reads as success.
 int Record(TMySqlSession& s, const EMySqlException& e) {
@@ -47,6 +57,8 @@
     // Recorded through TMySqlSessionGate, and read back by mysql_errno, mysql_error and
     // mysql_isservererror.
     TMySqlSessionGate(s).RecordError(e);
+    // A refusal of our own leaves waiting results where they are; only the server ends its reply.
+    if (s.IsServerError()) EndReply(s);
     // An exception whose ErrorCode is N gives N; one with ErrorCode 0 gives CR_UNKNOWN_ERROR.
     return e.ErrorCode() != 0 ? e.ErrorCode() : CR_UNKNOWN_ERROR;
 }
@@ -442,8 +454,14 @@
         // exceptions other than EMySqlException still propagate.
         r->ClearBuffer();
     } catch (const EMySqlException& e) {
-        // Unread rows that could not be drained leave the stream out of step.
-        if (s && !TMySqlSession::KeepsChannel(e)) s->CloseChannel();
+        if (!s) return;
+        if (TMySqlSession::KeepsChannel(e)) {
+            // The server broke the rows off with an error: nothing is left to drain.
+            EndReply(*s);
+        } else {
+            // Unread rows that could not be drained leave the stream out of step.
+            s->CloseChannel();
+        }
     }
 }
 
@@ -462,8 +480,9 @@
         return r.Fetch(binds) ? Handle(binds) : nullptr;
     } catch (const EMySqlException& e) {
         Record(*s, e);
-        // After a failed read the status returns to msReady only when no further result is
-        // announced; otherwise it is left as it was.
+        // After a server error Record has already ended the reply. After any other failure the
+        // status returns to msReady only when no further result is announced; otherwise it is
+        // left as it was.
         if ((s->ServerStatus() & SERVER_MORE_RESULTS_EXISTS) == 0) gate.status() = msReady;
         return nullptr;
     } catch (...) {
